Giving --junit and --html the same file is refused only when the two paths visibly match or the file already exists. On a first run, a linked folder, or a link whose target is not written yet, hides the clash, so one report can overwrite the other. Recognise the shared file in these cases too. When the two paths are spelled differently, the error should also give the other path.

checkDistinct compares two paths through identity, which asks QFileInfo for canonicalFilePath. That call returns an empty string when the file does not exist, and identity then falls back to QDir::cleanPath on the absolute path. The fallback tidies dots and slashes but resolves no links. Report files are normally missing on a first run, so the comparison is weakest exactly when it is needed. Once a report has been written, the same two arguments resolve to one canonical path and are refused, so the answer depends on whether an earlier run left a file behind.

Take /work/out as a link to /work/runs, with --junit /work/runs/report and --html /work/out/report, and no report yet. The present lines compare /work/runs/report with /work/out/report, find them different and return true. With the new lines both become /work/runs/report, so checkDistinct returns false. The error reads "--html /work/out/report: is the --junit file too, given as /work/runs/report". The second case is /work/latest as a link to the missing /work/report, with the two options naming one each. Today these also count as two files, although writing through the link probably creates /work/report.

The folder can be resolved even when the file cannot, so I take the canonical path of the folder and put the file name back on it. I use info.path() rather than absolutePath(), because the latter may collapse ".." textually before a link in front of it is followed. For a dangling link I step to symLinkTarget() and resolve the folder again at each step, because a relative target is relative to the folder where the link really lives. Creating the files first, so that canonicalFilePath works, would be simpler, but a check should not leave empty reports behind.

Existing files still return their canonical path straight away. If the folder is missing too, the cleaned absolute path remains the fallback. The runner calls checkFile on the --html path before checkDistinct, and that check refuses a missing folder, so this fallback should rarely matter there. A circle of links never reaches a file, so the number of steps needs a bound. I choose 40, which is far more than a sensible chain needs. The bound only guarantees that the loop ends; it does not try to give the members of a circle one name.

The message needs a little more as well, since "is the --junit file too" is puzzling when the two paths look unrelated. I append the other path only when the spellings differ, so identical arguments keep today's text and the existing wording stays intact at the front. Tests should cover a linked folder with no file in it, a dangling link with an absolute target and one with a relative target, and a circle of links that returns. They should also check that two different missing names in one linked folder are still accepted, and that the added path appears only for differing spellings.

@@ -16,13 +16,29 @@
     return probe.open();
 }
 
-// One name for a file however a path spells it: links resolved where the
-// file exists.
+// The path with the links in its folder resolved; the file itself may be
+// missing.
+QString inRealFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// One name for a file however a path spells it: links resolved, also when
+// the file is still to be written.
 QString identity(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link to a missing file has no canonical path, so follow it by hand.
+    // The bound ends a circle of links.
+    const int maxLinks = 40;
+    QString path = inRealFolder(fileName);
+    for (int links = 0; links < maxLinks && QFileInfo(path).isSymLink(); ++links)
+        path = inRealFolder(QFileInfo(path).symLinkTarget());
+    return path;
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     if (otherFile.isEmpty() || identity(fileName) != identity(otherFile))
         return true;
     *error = QStringLiteral("%1 %2: is the %3 file too").arg(option, fileName, otherOption);
+    // Paths that look different need both spellings to make the clash clear.
+    if (fileName != otherFile)
+        *error += QStringLiteral(", given as %1").arg(otherFile);
     return false;
 }
 
